The HUD frame benchmark measures only the default way of leaving pawns out of a line of sight, and it discards how many labels came out as reachable. We want the same 30-label frame measured with the explicit pawn list as well, with the number of shown labels reported for both. That would show what the choice of filter costs in a realistic frame and whether the answers agree.

BM_KVSpatial_HudFrameOf30Labels calls IsReachableSameFloor for each label, and that predicate always uses the Flag filter. KVSpatial also offers ExplicitList, which walks every pawn of the world into the ignore list on each call and is kept for the tests and the benchmark that prove both agree. The HUD frame has no counterpart using that filter. Its Shown count is also local to one iteration: it goes to DoNotOptimize and is then lost, so the output says nothing about the answers behind the time.

The cost in a HUD frame cannot simply be scaled from a benchmark in which every question leads to a trace. The reach radius is HeightUnitCm times 1.4, which is 490 cm for the height unit of 350 cm, while labels lie up to 800 cm away along each horizontal axis. KVSpatial promises that a refusal happens without a trace, so labels beyond the radius probably never reach the pawn walk either, though that depends on the order of checks inside the predicate. Measuring the frame itself avoids guessing at this mix.

I turn the present body into RunHudFrame, which takes the filter and calls IsReachableSameFloorFiltered. Two thin benchmark functions then pass Flag and ExplicitList. Copying the body would be shorter to explain, but the two copies could drift apart in seed or label range, and the comparison would lose its meaning. A numeric benchmark argument for the filter would also work, but it would change the reported name of the existing benchmark and show a bare number where a word is clearer. So BM_KVSpatial_HudFrameOf30Labels keeps its name and its Flag behaviour, although it now reaches the predicate through the filtered form.

Shown has to move outside the timed loop so that it can be reported afterwards, and it must be set back to 0 at the start of each iteration. Without that reset the counter would grow with the number of iterations and differ between the two benchmarks even when the answers agree. With it, the counter holds the count of the last frame, between 0 and 30. Writing the counter happens after the loop, so it adds nothing to the measured time.

Take a label offset by (600, 0, 0) from the mech. It is 600 cm away horizontally, which is not closer than 490 cm, so it adds 0 today and adds 0 under either filter afterwards. A label offset by (300, 0, 50) passes the radius and also the height limit of 0.8 times 350, or 280 cm, so its answer depends on the line being clear. Today that answer disappears into the discarded sum; afterwards it contributes to the Shown counter of each benchmark. What to check when running both is that their Shown values are equal, since they ask about the same labels in levels built the same way.

@@ -2,7 +2,7 @@
  * Measures the game's visibility and reach queries against a plain line trace in the same kind of
  * level. Each benchmark builds a level from a fixed seed and prepares its questions before the
  * timed loop, so that the loop holds only the queries and the counting of their answers. Most run
- * 1,000 questions per iteration at lengths of 200 and 2,000 cm; the HUD case asks 30. Results are
+ * 1,000 questions per iteration at lengths of 200 and 2,000 cm; the HUD cases ask 30. Results are
  * summed and handed to DoNotOptimize so that the calls are not removed.
  */
 #include "Korvanthel/World/KVSpatial.h"
@@ -218,8 +218,9 @@
 }
 BENCHMARK(BM_KVSpatial_IsReachableSameFloor)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A HUD frame: 30 prop labels, each asking whether the mech reaches it (radius H, scale 1.4).
-void BM_KVSpatial_HudFrameOf30Labels(benchmark::State& State)
+// A HUD frame: 30 prop labels, each asking whether the mech reaches it (radius H, scale 1.4). Shared
+// body for both pawn filters, so that they are asked about the same labels.
+void RunHudFrame(benchmark::State& State, KVSpatial::EPawnFilter Filter)
 {
 	FSpatialLevel Level;
 	// The first pawn stands in for the mech, and label points are drawn around its location.
@@ -235,19 +236,35 @@
 			+ FVector(Stream.FRandRange(-800.0f, 800.0f), Stream.FRandRange(-800.0f, 800.0f),
 				Stream.FRandRange(-100.0f, 100.0f)));
 	}
-	for (auto _ : State)
-	{
-		int32 Shown = 0;
+	// Lives outside the loop so the last frame's count can be reported, and is reset at each
+	// iteration. The counts of both filters should be equal.
+	int32 Shown = 0;
+	for (auto _ : State)
+	{
+		Shown = 0;
 		for (const FVector& Label : Labels)
 		{
-			Shown += IsReachableSameFloor(Mech, Label, HeightUnitCm, 1.4f, nullptr) ? 1 : 0;
+			Shown += KVSpatial::IsReachableSameFloorFiltered(Filter, Mech, Label, HeightUnitCm, 1.4f, nullptr) ? 1 : 0;
 		}
 		benchmark::DoNotOptimize(Shown);
 	}
 	// The reported time is for a whole HUD frame, while the item rate is per label.
 	State.SetItemsProcessed(State.iterations() * HudLabelsPerFrame);
+	State.counters["Shown"] = Shown;
+}
+
+void BM_KVSpatial_HudFrameOf30Labels(benchmark::State& State)
+{
+	RunHudFrame(State, KVSpatial::EPawnFilter::Flag);
 }
 BENCHMARK(BM_KVSpatial_HudFrameOf30Labels)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the walk of every pawn into the ignore list, for comparison.
+void BM_KVSpatial_HudFrameOf30LabelsExplicitPawnList(benchmark::State& State)
+{
+	RunHudFrame(State, KVSpatial::EPawnFilter::ExplicitList);
+}
+BENCHMARK(BM_KVSpatial_HudFrameOf30LabelsExplicitPawnList)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
